The path tests barely exercise the well's top. The helper that builds a surveyed well always puts it at the origin, and the group test moves wells only east and compares the calculators with themselves. A calculator that ignored the top, or mixed up its coordinates, would still pass. Let the tests build a surveyed well from a chosen top. Check that the worked example holds away from the origin, that the top shifts a path without changing its shape or depths for all four methods, that generating again after the top moves replaces the old path, and that paths generated for a group start at their own tops.

The helper `Path` makes a well, sets its top to `(0, 0, 0)`, adds the stations and generates the path. Every test that uses it therefore sees a path whose positions are the same as the displacements from the top. That is convenient for reading expected values, but it hides one of the two inputs of a path. If a calculator's walk began at zero instead of at the top, nothing built through this helper would notice.

The group test looks like it covers this, because it gives its wells tops of `(w, 0, 0)`. However, it compares the paths from `GenerateAll` with paths that `Generate` makes one by one on a clone. If both ignored the top, they would still agree. North and elevation are also zero for each of those wells, so even a direct comparison with the top would say little about two of its three coordinates.

What a path should do with the top is clear from the program. The walk starts at the top, X is east, Y is north, and Z points up with depth subtracted from it. So the first point must be the top with the first station's MD, and every later point must be the top plus a displacement that depends on the survey alone. Both statements can be checked without new reference figures.

The smallest way to open this up is a third parameter on `Path`, defaulting to a constant for the origin. Calls that pass two arguments keep building the same well as today, so their expectations stand. A second helper for displaced wells would repeat the station loop and the factory call for the sake of one line. Setting the top after `Path` returns would not work either, because the path has already been generated by then.

For the displaced top I use `kOffsetTop` at `(1000, -2000, 250)`. The three coordinates differ in size and one is negative, so a swapped pair or a lost sign shows up immediately. They are whole numbers, which doubles hold exactly, so comparing the first path point with `EXPECT_EQ` is safe. Coordinates of this size cost far less precision than the existing tolerance of 1e-6 allows.

The worked example is the best place to apply it first, because its figures do not come from the code under test. Each method now runs from both tops, and the expected east, north and depth are compared with `end.X() - top.X()`, `end.Y() - top.Y()` and `top.Z() - end.Z()`. From the origin these are the same numbers as `end.X()`, `end.Y()` and `-end.Z()`, so the present checks keep their full strength. A `SCOPED_TRACE` says which top a failure belongs to, since `c.key` alone no longer identifies the run.

Take the tangential row, which expects 29.883623873012 east, 29.883623873012 north and 90.630778703665 down. Today the second path point is expected near `(29.8836, 29.8836, -90.6308)`, and a walk that forgets the top gives exactly that. From `kOffsetTop` the point should be near `(1029.8836, -1970.1164, 159.3692)`. The same faulty walk would still give `(29.8836, 29.8836, -90.6308)`, so its east displacement would come out near -970 and the check would fail.

The worked example looks only at the first two points, so a separate test compares whole paths. `TopShiftsTheWholePath` builds a four-station survey at the origin and from four other tops: one moved east, one moved north, one raised, and `kOffsetTop`. Moving one coordinate at a time makes a failure easy to read. Each point must have the same MD as its counterpart and, once the top is subtracted, the same position to within 1e-9. I do not ask for bit equality there, because adding increments to 1000 or -2000 rounds differently from adding them to zero.

That survey turns from azimuth 350 to 10 and on to 45, and builds from a plunge of 30 to 90. The average angle method takes a surprising direction across north, but that does not matter here: whatever displacement a method gives, it must not depend on the top. The test also requires as many points as there are stations, so a comparison of two empty paths cannot pass. All the MDs rise, so no station is skipped as a repeat.

The helper also generates only once, on a well that has just been made and has no path yet. `Generate` is meant to replace the path, and a moved top is the natural reason to call it again. `MovedTopReplacesThePath` therefore checks that setting the top alone leaves the old first point in place, then generates again and compares with a fresh well built at the new top. With three stations, a generator that appended would leave six points where three are expected, and the size assertion would catch it. Here exact equality is right, because both paths come from the same operations on the same inputs.

In the group test I spread the tops over all three coordinates and check that each valid well's path, as generated by `GenerateAll`, begins at its own top. Well 4, for example, has its top at `(4, 0, 0)` today and gets `(1000, -400, 20)`, so the first point of its path must be that position at MD 0, the depth of its first station. The wells with `w % 7 == 3` still have no top, so the six wells left alone remain six, and the new check applies only where `ValidWell` holds. I assert that the path is not empty before reading its first point, so a missing path fails cleanly.

Nothing outside the tests has to change, since the top already has its setter and the generators take it from the well. The comment that describes the helper must stop saying the well is at the origin, and the opening comment should mention tops away from the origin. I leave the small-dogleg comparison as it is: it is about the ratio factor, and a displaced top would only add rounding to a check that is meant to be bit for bit.

@@ -1,5 +1,6 @@
 // The four path calculators on a published two-station example, an analytic
-// arc, and the surveys that trip up a walk: repeated, short, across north.
+// arc, the surveys that trip up a walk: repeated, short, across north; and
+// paths from tops away from the origin.
 #include "WellTestSupport.h"
 
 #include "core/wells/VdWellData.h"
@@ -20,11 +21,16 @@
 constexpr double kPi = 3.14159265358979323846;
 using Station = WellTrajectoryPoint;
 
-// The path of a well at the origin with these stations (Az, Pl, MD).
-std::unique_ptr<Well> Path(const char* key, std::initializer_list<Station> stations)
+const shr::Point3<double> kOrigin(0, 0, 0);
+// No two coordinates alike, so that a swapped or a lost one shows.
+const shr::Point3<double> kOffsetTop(1000, -2000, 250);
+
+// The path of a well with this top and these stations (Az, Pl, MD).
+std::unique_ptr<Well> Path(const char* key, std::initializer_list<Station> stations,
+                           const shr::Point3<double>& top = kOrigin)
 {
     auto well = std::make_unique<Well>("W");
-    well->Top(shr::Point3<double>(0, 0, 0));
+    well->Top(top);
     for (const Station& station : stations)
         well->AddTrajectoryPoint(station);
     WellPathGeneratorFactory::Construct(key)->Generate(*well);
@@ -50,15 +56,18 @@
         {"AverageAngle", 18.3767289055606, 28.8456863176566, 93.9692620785908},
     };
     for (const auto& c : cases) {
-        // A third station below the example's two makes the survey long enough.
-        const auto well = Path(c.key, {Station(20, 15, 3500), Station(45, 25, 3600), Station(45, 25, 3700)});
-        ASSERT_EQ(well->path_size(), 3u);
-        EXPECT_EQ(At(*well, 0), WellPathPoint(0, 0, 0, 3500)) << c.key;
-        const WellPathPoint end = At(*well, 1);
-        EXPECT_EQ(end.MD(), 3600);
-        EXPECT_NEAR(end.X(), c.east, 1e-6) << c.key;
-        EXPECT_NEAR(end.Y(), c.north, 1e-6) << c.key;
-        EXPECT_NEAR(-end.Z(), c.tvd, 1e-6) << c.key;
+        for (const auto& top : {kOrigin, kOffsetTop}) {
+            SCOPED_TRACE(top == kOrigin ? "top at the origin" : "top away from the origin");
+            // A third station below the example's two makes the survey long enough.
+            const auto well = Path(c.key, {Station(20, 15, 3500), Station(45, 25, 3600), Station(45, 25, 3700)}, top);
+            ASSERT_EQ(well->path_size(), 3u);
+            EXPECT_EQ(At(*well, 0), WellPathPoint(top.X(), top.Y(), top.Z(), 3500)) << c.key;
+            const WellPathPoint end = At(*well, 1);
+            EXPECT_EQ(end.MD(), 3600);
+            EXPECT_NEAR(end.X() - top.X(), c.east, 1e-6) << c.key;
+            EXPECT_NEAR(end.Y() - top.Y(), c.north, 1e-6) << c.key;
+            EXPECT_NEAR(top.Z() - end.Z(), c.tvd, 1e-6) << c.key;
+        }
     }
 }
 
@@ -112,6 +121,42 @@
     EXPECT_EQ(two.path_size(), 1u);
 }
 
+// The top only shifts a path: its shape and its depths come from the survey.
+TEST(WellPathTest, TopShiftsTheWholePath)
+{
+    const std::initializer_list<Station> survey = {Station(350, 30, 0), Station(350, 30, 100), Station(10, 60, 200),
+                                                   Station(45, 90, 300)};
+    for (const char* key : {"MinimumCurvature", "BalancedTangential", "Tangential", "AverageAngle"}) {
+        const auto origin = Path(key, survey);
+        ASSERT_EQ(origin->path_size(), survey.size()) << key;
+        for (const auto& top : {shr::Point3<double>(1000, 0, 0), shr::Point3<double>(0, 1000, 0),
+                                shr::Point3<double>(0, 0, 1000), kOffsetTop}) {
+            SCOPED_TRACE(::testing::Message() << key << " from " << top.X() << ", " << top.Y() << ", " << top.Z());
+            const auto moved = Path(key, survey, top);
+            ASSERT_EQ(moved->path_size(), survey.size());
+            for (size_t n = 0; n < survey.size(); ++n) {
+                const WellPathPoint from = At(*origin, n), to = At(*moved, n);
+                EXPECT_EQ(to.MD(), from.MD());
+                EXPECT_NEAR(to.X() - top.X(), from.X(), 1e-9) << to.MD();
+                EXPECT_NEAR(to.Y() - top.Y(), from.Y(), 1e-9) << to.MD();
+                EXPECT_NEAR(to.Z() - top.Z(), from.Z(), 1e-9) << to.MD();
+            }
+        }
+    }
+}
+
+TEST(WellPathTest, MovedTopReplacesThePath)
+{
+    const std::initializer_list<Station> survey = {Station(0, 0, 0), Station(60, 20, 100), Station(60, 40, 200)};
+    const auto well = Path("MinimumCurvature", survey);
+    well->Top(kOffsetTop);
+    EXPECT_EQ(At(*well, 0), WellPathPoint(0, 0, 0, 0)) << "the path waits for the next Generate";
+    WellPathGeneratorFactory::Construct("MinimumCurvature")->Generate(*well);
+    const auto fresh = Path("MinimumCurvature", survey, kOffsetTop);
+    ASSERT_EQ(well->path_size(), fresh->path_size()) << "the old points are gone";
+    EXPECT_TRUE(std::equal(well->path_begin(), well->path_end(), fresh->path_begin()));
+}
+
 // From azimuth 350 to 10 the well heads north; the average angle method takes
 // the plain mean, 180, and heads south, as it always has.
 TEST(WellPathTest, AzimuthThroughNorth)
@@ -149,7 +194,7 @@
     for (int w = 0; w < 40; ++w) {
         auto well = std::make_shared<Well>("W" + std::to_string(w));
         if (w % 7 != 3)
-            well->Top(shr::Point3<double>(w, 0, 0));
+            well->Top(shr::Point3<double>(w * 250.0, w * -100.0, w * 5.0));
         for (int s = 0; s < 50; ++s)
             well->AddTrajectoryPoint(Station(w * 9 + s * 0.7, s * 1.3, s * 30.0));
         group.AddWell(well);
@@ -159,8 +204,12 @@
     EXPECT_EQ(mc->GenerateAll(group).size(), 6u) << "the wells without a top are left";
     for (const auto& well : *serial) {
         const auto parallel = group.Well(well->Name());
-        if (mc->ValidWell(*well))
+        if (mc->ValidWell(*well)) {
             mc->Generate(*well);
+            const shr::Point3<double>& top = well->Top();
+            ASSERT_FALSE(parallel->path_empty()) << well->Name();
+            EXPECT_EQ(*parallel->path_begin(), WellPathPoint(top.X(), top.Y(), top.Z(), 0)) << well->Name();
+        }
         ASSERT_EQ(parallel->path_size(), well->path_size());
         EXPECT_TRUE(std::equal(well->path_begin(), well->path_end(), parallel->path_begin())) << well->Name();
     }
